The donut scene tests check how each scene starts, but not where it goes. Nothing fails if a scene's next step opens the wrong scene, opens none, or skips the fade. Please have the table walk also cover the order of the chain: batter, rolling, moulds, frying, frosting. Each of the four scenes in the table should lead on, through a fade, to the one after it. Asking any of those four for a previous scene should leave it running, with no other scene announced. The existing start and voice checks must stay as strict as they are.

The table describes itself as each scene's row of the chain, but a row only covers the scene on its own. It holds a name, depths, a voice and the tag of the next button, and the last thing a row checks is that the opening voice has played exactly once. The link to the following scene is not in the table, so these tests do not cover the order of the chain.

That order is easy to break without anyone noticing. Every scene names its own successor, and a copied scene that still names the old one compiles and starts perfectly well. Take the `Phase2_Part3` row. Today it is finished once its voice "Select a donut mold to make nice shapes.mp3" has been counted once, so it would pass even if the mould scene led back to the rolling scene. With the new column, the row also demands that the screen running after the fade is a `Phase2_Part4`, and the same mistake fails under that row.

I put the expected successor into the existing row instead of writing a second table for it. The rows already stand in chain order, so a reader can check each successor against the row below, and a scene added later has to state its successor along with its other values. The column is a plain function pointer to a small template, `isA<T>`, because a type cannot be stored in a table. Comparing class names as strings would also work for the cooking scenes, but the frosting scene is only a placeholder, and I don't want to assume it carries the same set of values. A `dynamic_cast` asks nothing of it beyond its type.

To trigger the move I call `UINevigate(2)` directly. Playing each step to its end would mean pouring, rolling, cutting and frying in a test about the table, and that work belongs to tests of the individual scenes. The call is the point where a tap on the next button ends up, so the link itself is still exercised. The tap and its touch lock are not covered here, and I leave them out on purpose.

Three things are checked on the way. `untilFade()` returns the duration of the fade, or 0 when none comes within its default limit of 3 s, so a result above 0 proves that the scene left through a fade. I don't pin the exact duration, since that is a value each scene may choose for itself. `settle()` then has to report that the transition has ended, and only after that do I look at the running screen. From that point the pointer `s` may refer to a destroyed layer, so the code reads the follower through a fresh `screen<eng::Node>()` call.

Leading on has a side effect on the table walk. After the first row the running screen is a `Phase2_Part2` with its own opening voice pending, and the second row expects that same file, "In order to make proper use of rolling pan drag it up and down.mp3", to be silent at first and then played exactly once. The audio events are emptied between rows, but a timer of the follower that fires after the emptying would still be counted. So each row ends by running an empty `eng::Scene`. That takes the follower and its timers away before the next row clears the logs, and the voice checks keep their full strength.

The other direction deserves its own test. `UINevigate(3)` asks for the previous scene, and the donut scenes define none, so the call should stop the sounds, lock touch for a while and otherwise do nothing. I keep this out of the table loop so that the refused request cannot influence the move forward that a row checks. It needs only the four factories, which makes a short array enough.

In that test the call log is emptied once the scene runs, then the previous scene is requested. For `Phase2_Part1` I expect `untilFade()` to give 0 after its 3 s, `screen<PartScene>()` to still be the same pointer, and no `sendScreen` call to have been logged. The last check catches a scene that is built and then never shown, because the table test already shows that each of these scenes announces itself once when it is opened. The trace uses the scene's own class name, so a failure says which of the four moved.

The frosting scene takes part only as the end of the chain. I make no claim about where it leads, since it is still a placeholder, and its own test stays as it is. The opening comment of the file and the comment above the table both list what is checked, so they have to mention the successor and the missing way back. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Walks the donut scenes through one table of expected values, then checks separately that the
- * frosting scene can be left by its level button. For each row the scene is built, run and
- * examined at its start, then again just before and just after its voice is due. The call log and
- * the audio events carry over between rows, so both are emptied before the next scene is made.
+ * Walks the donut scenes through one table of expected values, then checks separately that none
+ * of them leads back and that the frosting scene can be left by its level button. For each row the
+ * scene is built, run and examined at its start, again just before and just after its voice is
+ * due, and is then led on to the scene that follows it. The call log and the audio events carry
+ * over between rows, so both are emptied before the next scene is made.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 
 using ChainRowsTest = donut::DonutFixture;
 
+// Whether a screen layer is a T; lets a table row name the class it expects.
+template <class T>
+bool isA(const eng::Node* layer) {
+    return dynamic_cast<const T*>(layer) != nullptr;
+}
+
 // Each scene's row of the chain: its analytics name, overlay and button depths, its opening
-// voice 1 s in, and how its next button starts.
+// voice 1 s in, how its next button starts, and the scene it leads on to.
 TEST_F(ChainRowsTest, EachSceneFollowsItsRow) {
     struct Row {
         // A factory, not a ready scene, so that whatever the scene does while being built falls
@@ -32,19 +39,22 @@
         int lowerHintZ, levelButtonZ;
         const char* voice;
         int nextTag;
+        // True for the layer of the scene that must follow this one.
+        bool (*leadsTo)(const eng::Node*);
     };
     const Row rows[] = {
         {Phase2_Part1::createScene, "Phase2_Part1", 20, 5,
          "Donuts are the best way to add smile on someones face have you ordered your one "
          "today.mp3",
-         eng::Node::INVALID_TAG},
+         eng::Node::INVALID_TAG, isA<Phase2_Part2>},
         {Phase2_Part2::createScene, "Phase2_Part2", 10, 100,
          "In order to make proper use of rolling pan drag it up and down.mp3",
-         eng::Node::INVALID_TAG},
+         eng::Node::INVALID_TAG, isA<Phase2_Part3>},
         {Phase2_Part3::createScene, "Phase2_Part3", 10, 100,
-         "Select a donut mold to make nice shapes.mp3", 1},
+         "Select a donut mold to make nice shapes.mp3", 1, isA<Phase2_Part4>},
         {Phase2_Part4::createScene, "Phase2_Part4", 9, 5,
-         "To cook it quickly use the automatic frier.mp3", eng::Node::INVALID_TAG},
+         "To cook it quickly use the automatic frier.mp3",
+         eng::Node::INVALID_TAG, isA<Phase2_Part5>},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,6 +81,37 @@
         EXPECT_TRUE(effectsOf(r.voice).empty());
         advance(0.1);
         EXPECT_EQ(effectsOf(r.voice).size(), 1u);
+        // Where a tap on the next button ends up; called directly, as the step is not played.
+        s->UINevigate(2);
+        EXPECT_GT(untilFade(), 0.0);
+        ASSERT_TRUE(settle());
+        // The left scene may be destroyed by now, so `s` is not used any more.
+        const auto* follower = screen<eng::Node>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_TRUE(r.leadsTo(follower));
+        // The follower has the next row's voice still to come. An empty scene ends it here, so
+        // that its voice cannot be counted for that row.
+        runScene(eng::Scene::create());
+    }
+}
+
+// The chain runs one way: asked for a previous scene, each scene of the table stays where it is
+// and no other scene announces itself.
+TEST_F(ChainRowsTest, NoSceneLeadsBack) {
+    using Maker = eng::Scene* (*)();
+    const Maker makers[] = {Phase2_Part1::createScene, Phase2_Part2::createScene,
+                            Phase2_Part3::createScene, Phase2_Part4::createScene};
+    for (const Maker make : makers) {
+        runScene(make());
+        auto* s = screen<PartScene>();
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->getValues().className);
+        // Drops the scene's own announcement.
+        clearCalls();
+        s->UINevigate(3);
+        EXPECT_EQ(untilFade(), 0.0);
+        EXPECT_EQ(screen<PartScene>(), s);
+        EXPECT_TRUE(callsOf("sendScreen").empty());
     }
 }
 
